The encoder's C exports do not all treat the library boundary the same way. The version export and the narration writer export call straight into the library, so an exception thrown beneath them would escape into a C host, although the public header promises that none does. The two exports that take the caller's containers each repeat the same conversion and guard, and the conversion relies on position alone. Give all the exports the same protection, with `BW_RESULT_OUT_OF_MEMORY` for an exception that gets that far, and make the container mapping readable and written once. Successful calls must return what they return today.

The exports in this file have one job, which is to turn plain C calls into library calls without letting C++ details through. `Main_Delta_Folders_Encode_Main_Parse_Folders` and `Main_Delta_Folders_Encode_Main_ComputeDelta2` do that by hand, each with its own `GuardedEntry` lambda around a call to `Containers`. The version and narration writer exports skip the guard altogether, and a comment on the first of them even presents that as a deliberate difference.

That difference conflicts with the public header, which says that no exception crosses any entry point. `GetVersions` is documented as not throwing, so the missing guard is probably harmless there today. `InstallNarrationWriter` is weaker ground: it is declared without `noexcept` and carries no such promise, and it replaces a process-wide sink while other threads may print, so it probably takes a lock. Whether it can really throw still has to be checked in its implementation, but the export should not depend on the answer.

The container conversion has a different weakness. `Containers` returns a positional braced list, and its first two entries are both cast to `bw::FileList*`. If somebody swapped those two entries, or reordered the two matching fields of `CallerContainers`, the code would still compile and the old and new lists would trade places silently. The other five casts have distinct types, so the compiler would reject a mix-up among them. Designated initializers close the silent case inside the conversion, because each cast then states the field it fills. The library's headers already use `requires` and `std::span`, so the code base is C++20 and the syntax is available.

I want one helper, `RunListStep`, that takes the step as a function pointer, converts the seven pointers and runs the step behind the guard. Both container steps have the same signature, a `BuildParameters*` and a `const CallerContainers&`, so a small alias, `ListStep`, describes them and no template is needed. I considered keeping `Containers` and only naming its fields, but the two exports would then still duplicate the guard and the nested call. A macro that generates the exports would remove more text, yet it would hide the exported names from a search, which is a poor trade for two functions.

The helper cannot check what the opaque pointers really point to. The exports still forward seven `void*` arguments by position, so a caller that passes them in the wrong order is as wrong as before, and the comment has to keep saying so. Null pointers need no handling here either: a `static_cast` of a null `void*` gives a null typed pointer, so the step receives exactly what it receives today and answers it in its own way.

For a normal call the results do not move. Suppose a host passes the address of list A as `new_files` and of list B as `old_files`: under the present lines `CallerContainers::new_files` is A and `old_files` is B, and the same holds with the named fields. Installing a writer successfully returns 0 now and returns `BW_RESULT_OK`, which is 0, afterwards. If the installation throws, the exception leaves the export at present; behind the guard the host gets 105, the value of `BW_RESULT_OUT_OF_MEMORY`. In fuzz builds the guard deliberately catches nothing and, being `noexcept`, ends the process, which is the treatment the other steps already get.

Two comments become false and have to change with the code. The one on the version export says it is called without the guard, and the one on the narration writer export says it always returns 0 because there is no failure to report. The comment inside the folder-parsing export describes a lambda that moves into the helper, so its content belongs there.

A test should pin that both container exports still deliver each list to the right step, ideally with old and new lists of different lengths so that a swap shows up. It should also check that the version export returns the library's result unchanged, and that installing a writer and then a null writer returns 0 both times. The throwing path is hard to provoke from outside, so I would rely on the guard's own tests for it.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Casts the seven opaque pointers to their typed containers, in the order CallerContainers lists
-// them; nothing checks the real types, so callers must pass them in this order.
-bw::encoder::CallerContainers Containers(void* new_files, void* old_files, void* new_folders, void* zero_size_files,
-                                         void* exclusion_map, void* old_path_map, void* old_crc_map) {
-  return {static_cast<bw::FileList*>(new_files),          static_cast<bw::FileList*>(old_files),
-          static_cast<bw::FolderList*>(new_folders),      static_cast<bw::ZeroSizeFileList*>(zero_size_files),
-          static_cast<bw::ExclusionSet*>(exclusion_map),  static_cast<bw::OldPathIndex*>(old_path_map),
-          static_cast<bw::OldCrcIndex*>(old_crc_map)};
+// A library step that works on the caller's lists and maps.
+using ListStep = uint32_t (*)(BuildParameters* parameters, const bw::encoder::CallerContainers& containers);
+
+// Runs `step` behind the guard, the last net for anything it throws, with the seven opaque pointers
+// cast to their typed containers. Each cast names the field it fills, but nothing checks the real
+// types, so callers must pass the pointers in the order the public header gives.
+uint32_t RunListStep(ListStep step, BuildParameters* parameters, void* new_files, void* old_files, void* new_folders,
+                     void* zero_size_files, void* exclusion_map, void* old_path_map, void* old_crc_map) {
+  return bw::GuardedEntry([&] {
+    return step(parameters, {.new_files = static_cast<bw::FileList*>(new_files),
+                             .old_files = static_cast<bw::FileList*>(old_files),
+                             .new_folders = static_cast<bw::FolderList*>(new_folders),
+                             .zero_size_files = static_cast<bw::ZeroSizeFileList*>(zero_size_files),
+                             .exclusions = static_cast<bw::ExclusionSet*>(exclusion_map),
+                             .old_paths = static_cast<bw::OldPathIndex*>(old_path_map),
+                             .old_crcs = static_cast<bw::OldCrcIndex*>(old_crc_map)});
+  });
 }
 
 }  // namespace
@@ -27,12 +36,8 @@
                                                                 void* old_files, void* new_folders,
                                                                 void* zero_size_files, void* exclusion_map,
                                                                 void* old_path_map, void* old_crc_map) {
-  // GuardedEntry wraps the library call as a last net for anything it throws; the lambda captures
-  // the arguments by reference and hands them straight to the step.
-  return bw::GuardedEntry([&] {
-    return bw::encoder::ParseFolders(parameters, Containers(new_files, old_files, new_folders, zero_size_files,
-                                                            exclusion_map, old_path_map, old_crc_map));
-  });
+  return RunListStep(bw::encoder::ParseFolders, parameters, new_files, old_files, new_folders, zero_size_files,
+                     exclusion_map, old_path_map, old_crc_map);
 }
 
 // Has the same eight-argument shape and the same container conversion as Parse_Folders; only the
@@ -41,10 +46,8 @@
                                                                 void* old_files, void* new_folders,
                                                                 void* zero_size_files, void* exclusion_map,
                                                                 void* old_path_map, void* old_crc_map) {
-  return bw::GuardedEntry([&] {
-    return bw::encoder::ComputeDelta2(parameters, Containers(new_files, old_files, new_folders, zero_size_files,
-                                                             exclusion_map, old_path_map, old_crc_map));
-  });
+  return RunListStep(bw::encoder::ComputeDelta2, parameters, new_files, old_files, new_folders, zero_size_files,
+                     exclusion_map, old_path_map, old_crc_map);
 }
 
 // ComputeDelta and AnalyzeDelta take only the parameters; the caller passes in no containers.
@@ -56,17 +59,18 @@
   return bw::GuardedEntry([&] { return bw::encoder::AnalyzeDelta(parameters); });
 }
 
-// Unlike the other steps, GetVersions is called without the guard, and its result goes straight
-// back to the caller.
+// Fills in the caller's version record, behind the guard like the steps above.
 BW_EXPORT uint32_t Brambleworth_DLL_Encode_Get_Versions_(ComponentVersions* versions) {
-  return bw::encoder::GetVersions(versions);
+  return bw::GuardedEntry([&] { return bw::encoder::GetVersions(versions); });
 }
 
-// Installs the writer and its context for later narration and always returns 0, as there is no
-// failure to report.
+// Installs the writer and its context for later narration. Returns 0 once they are installed; an
+// exception on the way becomes the guard's result code.
 BW_EXPORT uint32_t Brambleworth_DLL_Encode_Set_Narration_Writer_(NarrationWriter writer, void* context) {
-  bw::InstallNarrationWriter(writer, context);
-  return 0;
+  return bw::GuardedEntry([&] {
+    bw::InstallNarrationWriter(writer, context);
+    return BW_RESULT_OK;
+  });
 }
 
 }  // extern "C"
